The private folder tests depend on what other runs leave in the per-user temporary folder. If a run is interrupted, or stops at a fatal check, the job folders it leaves are counted by the next run's sweep, which then fails although PrivateFolder is correct. Two runs by the same user on one machine can also sweep each other's folders, or delete each other's link target file. Neither test should depend on earlier or simultaneous runs, and a test that stops early should clean up after itself. The existing checks must stay as strict as they are.

The sweep test uses the fixed prefix "pfsweep" for both children and for its three calls to sweepAbandonedFolders, and it compares each result with an exact count. That function looks in the per-user temporary folder and removes every folder of the prefix whose job has ended. The counts are therefore right only if no other run has left or is using folders of that prefix. Nothing in the test establishes that condition.

Suppose a run is interrupted from the terminal while both children are paused, so that parent and children all die. Two folders named "pfsweep-" plus a unique part remain, and no process holds their locks. In the next run the first sweep returns 2 where the test expects 0, and the failure message says "both jobs still run", which points at the locking rather than at the leftovers. The same sweep also removes those folders, so a third run passes and the failure looks random.

The test can cause this without being interrupted. If the second ASSERT_EQ on ready.receive() fails, the test returns, and the destructor of living kills that child with SIGKILL. The child never destroys its PrivateFolder, and no sweep follows, so one folder stays for the next run to count. Two simultaneous runs also interfere: if one run sweeps between the other's killed.wait() and its sweep, the first run gets 1 instead of 0, and the second gets 0 instead of 1.

A single sweep at the start of the test would deal with leftovers, but not with simultaneous runs, because another run can still kill a child after that sweep. Weakening the counts to "at least one" would hide real errors. I prefer a prefix that belongs to the test process, built from the base and getpid(). With process id 4711 the prefix becomes "pfsweep4711". The folders left under "pfsweep" no longer match, so the three sweeps return 0, 1 and 1 as expected. The digits follow the base directly, which the rule for prefixes allows: letters, digits, '_' and '-'. This relies on the sweep matching the whole prefix up to the "-" that create puts after it, which is probably how it tells prefixes apart.

Process ids are reused, and in a container the test may well get the same id on every run. A small class, OwnPrefix, therefore sweeps its prefix in the constructor and again in the destructor. I declare it before the two Child objects, so it is destroyed after them. By then their destructors have killed and reaped any child still running, the locks are gone, and the last sweep can remove the folders. The children leave through _exit, so a forked copy of the object never runs its destructor.

The child lambda has to accept the new name. It takes a const std::string& instead of a const char*, and the inner lambda still captures prefix by value, so it holds its own copy of the string. The existing comment about the capture stays correct, and PrivateFolder::create accepts the string through std::string_view.

The first test has the same weakness in a smaller form. Its link target is the fixed file "pftest-target" in tempFolder(). If another run reaches fs::remove(outside) just before this run reads the file, kept is empty and the comparison with "keep" fails. If the test ends before fs::remove, the file stays. I put the target in a second PrivateFolder instead, which has a unique name and removes its contents when the object goes. The explicit remove is then unnecessary, and the link still leads out of the folder under test.

One limit remains: a test process that is itself killed cannot run the destructor, so folders under its own prefix stay until a run gets the same process id. They no longer affect the result of other runs, which is what matters here. The expected counts, the existence checks and the link check all stay as they are, so the tests pin down the same behaviour as before.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A folder prefix that belongs to this test process, so a sweep does not count the folders of
+// another run. It is swept at the start, since a process id can come round again, and at the end,
+// so a test that stops early leaves nothing behind. Declare it before the children that use it:
+// they are then dead, and their locks gone, when the last sweep runs.
+class OwnPrefix {
+public:
+  explicit OwnPrefix(const char* base) : m_name(base + std::to_string(::getpid())) {
+    sweepAbandonedFolders(m_name);
+  }
+  ~OwnPrefix() { sweepAbandonedFolders(m_name); }
+  OwnPrefix(const OwnPrefix&) = delete;
+  OwnPrefix& operator=(const OwnPrefix&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+private:
+  std::string m_name;
+};
+
 // Runs PrivateFolder against the real file system, first within one process, then with children
 // that get killed. The first test checks the folder's mode and location, how createFile treats a
 // planted link and path-like names, and that everything goes with the object. The second starts
@@ -38,7 +57,11 @@
   EXPECT_EQ(folder->path().parent_path(), vel::platform::tempFolder());
 
   // A link planted under the file's name is replaced, never written through.
-  const fs::path outside = vel::platform::tempFolder() / "pftest-target";
+  // Its target lies in a second private folder, so no other run touches it and it is removed even
+  // when a check below ends the test.
+  const auto other = PrivateFolder::create("pfother", nullptr);
+  ASSERT_NE(other, nullptr);
+  const fs::path outside = other->path() / "target";
   { std::ofstream(outside) << "keep"; }
   fs::create_symlink(outside, folder->path() / "qm.TMP");
   const HFILE h = folder->createFile("qm.TMP");
@@ -49,7 +72,6 @@
   std::string kept;
   std::ifstream(outside) >> kept;
   EXPECT_EQ(kept, "keep");
-  fs::remove(outside);
 
   // Each of these would lead out of the folder, into a subfolder or to no file at all, so a plain
   // file name is required. The prefix given to create is held to the same rule below.
@@ -66,9 +88,10 @@
 }
 
 TEST(PrivateFolder, TheNextJobSweepsTheFolderOfAKilledProcessOnly) {
+  const OwnPrefix own("pfsweep");
   Pipe ready;
   Pipe names;
-  auto child = [&](const char* prefix) {
+  auto child = [&](const std::string& prefix) {
     // The prefix is captured by value because the returned lambda runs after the outer call, and
     // its parameter, are gone.
     return [&, prefix] {
@@ -96,26 +119,26 @@
     }
     return fs::path(s);
   };
-  Child living(child("pfsweep"));
+  Child living(child(own.name()));
   ASSERT_EQ(ready.receive(), 'r');
   const fs::path livingFolder = readName();
-  Child killed(child("pfsweep"));
+  Child killed(child(own.name()));
   ASSERT_EQ(ready.receive(), 'r');
   const fs::path killedFolder = readName();
   ASSERT_TRUE(fs::exists(livingFolder));
   ASSERT_TRUE(fs::exists(killedFolder));
 
-  EXPECT_EQ(sweepAbandonedFolders("pfsweep"), 0) << "both jobs still run";
+  EXPECT_EQ(sweepAbandonedFolders(own.name()), 0) << "both jobs still run";
   killed.kill();
   // kill() only asks for the death; the sweep is tried after wait(), when the process has really
   // ended.
   killed.wait();
-  EXPECT_EQ(sweepAbandonedFolders("pfsweep"), 1);
+  EXPECT_EQ(sweepAbandonedFolders(own.name()), 1);
   EXPECT_FALSE(fs::exists(killedFolder));
   EXPECT_TRUE(fs::exists(livingFolder)) << "a running job's folder stays";
   living.kill();
   living.wait();
-  EXPECT_EQ(sweepAbandonedFolders("pfsweep"), 1);
+  EXPECT_EQ(sweepAbandonedFolders(own.name()), 1);
   EXPECT_FALSE(fs::exists(livingFolder));
 }
 
